The tests around CODE.TXT can pass, or fail misleadingly, without showing what is really in the working folder. When the dump cannot be written, the test only counts entries not named CODE.TXT, so it still passes if the blocking folder has been deleted or replaced by a file. A CODE.TXT that cannot be read looks the same as an empty one. The recompile test checks that the dump shrinks, but not that it grows again. We want these tests to check the actual folder and file contents, and to name what is wrong when they fail.

The weakest check is the last one in DumpThatCannotBeWrittenFailsTheFinish. It walks the working folder and adds one to files for each entry whose name is not CODE.TXT, then expects 0. That catches a stray temporary file, but it says nothing about CODE.TXT itself. The test puts a folder in that place on purpose, and a finish that returns 0 with the right error text should leave that folder alone.

Two outcomes show the gap. If the finish deletes the folder with its keep file and then still reports failure, the working folder is empty, files is 0 and the present check passes. If the folder is replaced by an ordinary file called CODE.TXT, files is again 0 and the check passes again. In both cases something the user had in that place is gone, and the test does not notice. With a comparison of names, the first outcome gives an empty set against a set holding CODE.TXT, which fails. In the second outcome the outer names match, but listing CODE.TXT as a folder throws a filesystem_error, which GoogleTest by default reports as a failure of the test.

A count is also a poor message. With one leftover file, the present check reports 1 where 0 was expected, and since the scratch folder is removed afterwards, the name of that file is lost. Comparing the names themselves prints the culprit. I collect them in a std::set, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. A vector with a sort would do the same with more code.

Names alone would not prove that the keep file survives intact, since it could be truncated and keep its name. The test therefore also reads it back and expects "x". It reads it once before the build as well, because the present setup ignores both the result of create_directory and any failure of the ofstream. If writing keep fails today, the build meets an empty folder instead of a filled one, and the test goes on with a precondition it never established. Asserting these two points first separates a broken setup from a broken engine.

Reading keep needs the same code that CodeTxt already has, so I move the body into a helper that takes a path and let CodeTxt call it with "CODE.TXT". This is also the place to deal with the second problem. Today CodeTxt never looks at whether the ifstream opened. If the dump does not exist, it returns an empty string, and a comparison with "255 " fails exactly as it would for a dump of zero bytes. That failure is real, but it points at the contents when the cause is a missing file.

The new helper records a failure of its own with the file name when the path is not a regular file or cannot be opened, and then still returns what it read. I test is_regular_file in addition to is_open because on Linux opening a folder for reading can succeed, so is_open alone would let a folder pass for an empty file. I use EXPECT_TRUE there, not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a string. Throwing an exception would work too, but it would end the test before the remaining checks report.

The listing is only meaningful if the folder starts empty. The fixture's SetUp checks that the scratch folder was made, but not that it holds nothing. I add that check after made(), so it also runs after the engine has been created. Anything that creating the engine leaves there is then reported at once and is not blamed on a build. I do not extend the listing to successful builds, because the engine may legitimately write other files, and these lines do not settle which ones.

In ARecompileReplacesTheDump the first build gives "255 0 7 " and the second gives "255 ", with a code length of 1. The length after the first build is not checked. The dump holds one decimal value per code byte, so it has to be 3, and I state that next to the dump.

The test then stops at the shortest state, so growing from it is never exercised. A third build with the table "0x1234" has to give "255 18 52 ", because 0x12 is 18 and 0x34 is 52, and its length is 3 again. That is the same length as the first build with different values, so bytes kept from the first build would show up as 0 7. I use the table name Hex there and not Tab, since reusing a name across builds is a separate question that this test need not raise.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The engine's behaviour and its texts are untouched. The new expectations for the surviving folder rest on the test's own premise that a file cannot replace it, and those for the third build on the two-byte, high-byte-first storage of table values. The only new headers are set and string, for the types that the helpers name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(scratch_.made());
+        ASSERT_EQ(Entries("."), std::set<std::string>{}) << "the folder must start empty";
     }
-    static std::string CodeTxt() {
-        std::ifstream in("CODE.TXT", std::ios::binary);
+
+    // The names of everything in a folder. A set, as the iterator's own order is unspecified.
+    static std::set<std::string> Entries(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole text of a file. One that cannot be read is reported as such, so that it is not
+    // mistaken for an empty file; a folder can be opened too, hence the check of its type.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && in.is_open())
+            << file.string() << " is not a readable file";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    static std::string CodeTxt() { return FileText("CODE.TXT"); }
 
     enginetest::ScratchDirectory scratch_{"/tmp/compiler-api-XXXXXX"};
 };
@@ -61,11 +78,19 @@
     ASSERT_EQ(MoltraneLoadTable(h, "Tab", "7"), 1);
     ASSERT_EQ(MoltraneCompilerDone(h), 1);
     EXPECT_EQ(CodeTxt(), "255 0 7 ");
+    EXPECT_EQ(MoltraneGetCodeLength(h), 3);
     ASSERT_EQ(MoltraneCompilerInit(h), 1);
     ASSERT_EQ(MoltraneCompile(h), 0);
     ASSERT_EQ(MoltraneCompilerDone(h), 1);
     EXPECT_EQ(CodeTxt(), "255 ");
     EXPECT_EQ(MoltraneGetCodeLength(h), 1);
+    // The third build is as long as the first, so bytes kept from the first would show as 0 7.
+    ASSERT_EQ(MoltraneCompilerInit(h), 1);
+    ASSERT_EQ(MoltraneCompile(h), 0);
+    ASSERT_EQ(MoltraneLoadTable(h, "Hex", "0x1234"), 1);
+    ASSERT_EQ(MoltraneCompilerDone(h), 1);
+    EXPECT_EQ(CodeTxt(), "255 18 52 ");
+    EXPECT_EQ(MoltraneGetCodeLength(h), 3);
 }
 
 TEST_F(CompilerApi, SimulationRunsThePagesInOrder) {
@@ -76,16 +101,15 @@
 
 TEST_F(CompilerApi, DumpThatCannotBeWrittenFailsTheFinish) {
     // A folder in the dump's place cannot be replaced by a file, whoever runs the test.
-    std::filesystem::create_directory("CODE.TXT");
+    ASSERT_TRUE(std::filesystem::create_directory("CODE.TXT"));
     std::ofstream("CODE.TXT/keep") << "x";
+    ASSERT_EQ(FileText("CODE.TXT/keep"), "x");
     ASSERT_EQ(MoltraneCompilerInit(h), 1);
     ASSERT_EQ(MoltraneCompile(h), 0);
     EXPECT_EQ(MoltraneCompilerDone(h), 0);
     EXPECT_STREQ(MoltraneGetErrorMessage(h), "CODE.TXT kann nicht geschrieben werden");
-    // No temporary file is left behind.
-    int files = 0;
-    // Counts each entry other than the CODE.TXT folder itself.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files += entry.path().filename() != "CODE.TXT";
-    EXPECT_EQ(files, 0);
+    // No temporary file is left behind, and the folder still holds its file unchanged.
+    EXPECT_EQ(Entries("."), std::set<std::string>{"CODE.TXT"});
+    EXPECT_EQ(Entries("CODE.TXT"), std::set<std::string>{"keep"});
+    EXPECT_EQ(FileText("CODE.TXT/keep"), "x");
 }
